The window setups in the row layout tests are hard to read. A case that stretches over rest space ends in `false, false, true`, and a dragged one in `false, false, false, true`, so a reader has to count positions to learn which behaviour is tested. The setup type also repeats the input fields of `TqvRowWindow`, only for them to be copied across one by one. Make each case name the special behaviour its window has, and describe the windows without that parallel type. All cases, lengths and expected values must stay as they are.

The tests describe their windows through `WindowSetup`, a struct with three ints followed by four bools: `Wraps`, `WholeRow`, `UseRestSpace` and `Dragged`. The `Window` function then copies all seven fields into a `TqvRowWindow` field of the same name. So the file maintains a second list of the planner's inputs, and that list adds no information of its own. A comment inside the struct has to explain the order of the braces, which already suggests that the initialisers do not speak for themselves.

The bigger cost shows up in the cases. The rest-space window is written as `{120, 40, 100, false, false, true}` and the dragged one as `{30, 20, 60, false, false, false, true}`. They differ in their flags only by how many `false` values come before the `true`. If someone miscounts, the case still compiles and tests another behaviour than its name says. If the expected numbers then fail, the reader starts looking in the planner instead of in the setup.

Every window in these tests has at most one of the four flags set. That means a single optional argument is enough, and the natural value for it is a pointer to the member that should become true. `Window` takes `Pos`, `MinLen` and `FullLen`, plus a `bool TqvRowWindow::*Flag` that defaults to `nullptr`, and it sets `w.*Flag` when one is given. The case then says `Window(120, 40, 100, &TqvRowWindow::UseRestSpace)`, which uses the planner's own name for the behaviour.

I considered an enum with one value per behaviour. It would make the calls somewhat shorter, but `Window` would need a switch from the enum to the fields, and that is again a parallel list to keep in step with `TqvRowWindow`. Designated initialisers would also give readable names, but they depend on C++20, and I would have to check first which standard the test build uses. A pointer to a data member works in any version of the language that this file can already be built with.

Once `Window` takes plain arguments, `WindowSetup` has no purpose left. `RowCase` can hold a `std::vector<TqvRowWindow>` directly, and the table calls `Window` for each entry. The loop no longer has to convert setups one by one. It does still need its own vector, because `PlanDockRow` takes a non-const reference and writes its plan into the windows, while the `cases` array is const. Copying `c.Windows` covers that, and the `ThickFor` function in each window is copied along with it.

Take the rest-space case as an example. Under the present lines, `{120, 40, 100, false, false, true}` becomes a window with `Pos` 120, `MinLen` 40, `FullLen` 100 and only `UseRestSpace` true among the four flags. Under the new lines, `Window(120, 40, 100, &TqvRowWindow::UseRestSpace)` sets the same three ints and that same flag, and the other flags keep the `false` they have by default in `TqvRowWindow`. The planner therefore gets identical input, and the expected start of 100 and length of 300 need no adjustment.

The wrapping window needs a little more care, because `ThickFor` depends on whether it wraps. Today `wraps` is read from `Setup.Wraps`; in the new version it is read from `w.Wraps`, so that line has to come after the flag has been applied. For `Window(100, 40, 300, &TqvRowWindow::Wraps)` the lambda still captures `wraps` as true and `full` as 300. At length 150 it computes 22 times 449 / 150, which in integer division is 22 times 2, so 44. That is the same two lines the thickness test expects in a row of 250.

There are limits to accept. A window with two flags at once can no longer be written in a single call, although the old braces allowed it. No case here does that, and a future one could set the second field on the returned window. The parameter type would also accept `&TqvRowWindow::Truncated`, which is a planned result and not an input. That would at least be plainly wrong to read at the call site, whereas a `true` in the wrong column is not, so I don't think it justifies a narrower type.

Some table rows become longer because each window is now a call. Two of the cases with room to spare go over the width the table keeps to, so I lay them out over several lines, the way the longer cases already are. The case names, row lengths, window numbers and expected triples carry over unchanged, and so does the order of the cases.

No new test is needed, since this only changes how inputs are spelled. The existing expectations are the right guard: a flag that went to the wrong field would most likely show up as a wrong `PlanLeft`, `PlanLen` or `Truncated` in the table, or as a wrong thickness for the wrapping window. When reviewing, what matters is comparing each old position of `true` with the member that is now named.

@@ -12,32 +12,23 @@
 // multiples of it.
 constexpr int LineThick = 22;
 
-struct WindowSetup {
-  int Pos, MinLen, FullLen;
-  // Brace initialisers in the cases fill these in order: Pos, MinLen, FullLen, then Wraps,
-  // WholeRow, UseRestSpace and Dragged. Flags that are left out stay false.
-  bool Wraps = false, WholeRow = false, UseRestSpace = false, Dragged = false;
-};
-
 // The expected PlanLeft, PlanLen and Truncated of one window after PlanDockRow.
 struct Planned {
   int Left, Len;
   bool Truncated;
 };
 
-// A window whose links wrap onto as many lines as its full length needs.
-TqvRowWindow Window(const WindowSetup& Setup) {
+// A window as its bar asks for it. Flag names the one special behaviour it has, for example
+// &TqvRowWindow::Wraps. Without it all flags stay false.
+TqvRowWindow Window(int Pos, int MinLen, int FullLen, bool TqvRowWindow::*Flag = nullptr) {
   TqvRowWindow w;
-  w.Pos = Setup.Pos;
-  w.MinLen = Setup.MinLen;
-  w.FullLen = Setup.FullLen;
-  w.Wraps = Setup.Wraps;
-  w.WholeRow = Setup.WholeRow;
-  w.UseRestSpace = Setup.UseRestSpace;
-  w.Dragged = Setup.Dragged;
+  w.Pos = Pos;
+  w.MinLen = MinLen;
+  w.FullLen = FullLen;
+  if (Flag) w.*Flag = true;
   w.LineThick = LineThick;
-  const bool wraps = Setup.Wraps;
-  const int full = Setup.FullLen;
+  const bool wraps = w.Wraps;
+  const int full = FullLen;
   // A wrapping window needs ceil(full/Len) lines. For example, full 300 at length 150 gives 2
   // lines, which is 44. A window that does not wrap is always one line. The bool argument is
   // ignored.
@@ -48,7 +39,7 @@
 struct RowCase {
   const char* Name;
   int Length;
-  std::vector<WindowSetup> Windows;
+  std::vector<TqvRowWindow> Windows;
   std::vector<Planned> Expected;
 };
 
@@ -59,43 +50,48 @@
   // from 100 to the next window at 400. "Dragged": the window at 30 keeps 60 and ends at 90. The
   // first window is cut to 30, and the third starts at 90 with the remaining 130.
   const RowCase cases[] = {
-      {"room: asked positions", 500, {{0, 40, 100}, {200, 50, 150}}, {{0, 100, false}, {200, 150, false}}},
-      {"room: pushed back from the end", 300, {{0, 40, 100}, {250, 50, 150}}, {{0, 100, false}, {150, 150, false}}},
-      {"room: never over the one before", 400, {{50, 40, 100}, {60, 40, 100}}, {{0, 100, false}, {100, 100, false}}},
+      {"room: asked positions", 500, {Window(0, 40, 100), Window(200, 50, 150)}, {{0, 100, false}, {200, 150, false}}},
+      {"room: pushed back from the end",
+       300,
+       {Window(0, 40, 100), Window(250, 50, 150)},
+       {{0, 100, false}, {150, 150, false}}},
+      {"room: never over the one before",
+       400,
+       {Window(50, 40, 100), Window(60, 40, 100)},
+       {{0, 100, false}, {100, 100, false}}},
       {"short: the last shrinks and reaches the end",
        200,
-       {{0, 40, 150}, {150, 40, 150}},
+       {Window(0, 40, 150), Window(150, 40, 150)},
        {{0, 150, false}, {150, 50, true}}},
       {"short: both shrink, the first from the start",
        100,
-       {{0, 40, 150}, {150, 40, 150}},
+       {Window(0, 40, 150), Window(150, 40, 150)},
        {{0, 60, true}, {60, 40, true}}},
       {"short: a window that cannot shrink is not truncated",
        200,
-       {{0, 40, 120}, {130, 100, 100}},
+       {Window(0, 40, 120), Window(130, 100, 100)},
        {{0, 100, true}, {100, 100, false}}},
       {"short: a wrapping window is never truncated",
        100,
-       {{0, 40, 150, true}},
+       {Window(0, 40, 150, &TqvRowWindow::Wraps)},
        {{0, 100, false}}},
-      {"whole row", 300, {{0, 60, 400, false, true}}, {{0, 300, true}}},
-      {"whole row never under its minimum", 50, {{0, 60, 400, false, true}}, {{0, 60, true}}},
+      {"whole row", 300, {Window(0, 60, 400, &TqvRowWindow::WholeRow)}, {{0, 300, true}}},
+      {"whole row never under its minimum", 50, {Window(0, 60, 400, &TqvRowWindow::WholeRow)}, {{0, 60, true}}},
       {"rest space up to the next window",
        500,
-       {{0, 40, 100}, {120, 40, 100, false, false, true}, {400, 40, 50}},
+       {Window(0, 40, 100), Window(120, 40, 100, &TqvRowWindow::UseRestSpace), Window(400, 40, 50)},
        {{0, 100, false}, {100, 300, false}, {400, 50, false}}},
       {"rest space of the last window up to the end",
        500,
-       {{0, 40, 100}, {120, 40, 100, false, false, true}},
+       {Window(0, 40, 100), Window(120, 40, 100, &TqvRowWindow::UseRestSpace)},
        {{0, 100, false}, {100, 400, false}}},
       {"a dragged window's full length pulls the next one back",
        220,
-       {{0, 20, 50}, {30, 20, 60, false, false, false, true}, {200, 20, 150}},
+       {Window(0, 20, 50), Window(30, 20, 60, &TqvRowWindow::Dragged), Window(200, 20, 150)},
        {{0, 30, true}, {30, 60, false}, {90, 130, true}}},
   };
   for (const RowCase& c : cases) {
-    std::vector<TqvRowWindow> windows;
-    for (const WindowSetup& setup : c.Windows) windows.push_back(Window(setup));
+    std::vector<TqvRowWindow> windows = c.Windows;
     // Writes PlanLeft, PlanLen, Truncated and PlanThick into each window in place, and returns the
     // row's thickness.
     PlanDockRow(windows, c.Length);
@@ -110,20 +106,20 @@
 }
 
 TEST(RowLayoutTest, TheRowIsAsThickAsItsThickestWindow) {
-  std::vector<TqvRowWindow> windows{Window({0, 40, 100}), Window({100, 40, 300, true})};
+  std::vector<TqvRowWindow> windows{Window(0, 40, 100), Window(100, 40, 300, &TqvRowWindow::Wraps)};
   // The first window takes 100, which leaves 150 for the wrapping window. Its 300 then needs two
   // lines. Every window gets the row's thickness, not only its own.
   EXPECT_EQ(PlanDockRow(windows, 250), 2 * LineThick) << "the wrapping window takes two lines in 150 pixels";
   for (const TqvRowWindow& w : windows) EXPECT_EQ(w.PlanThick, 2 * LineThick);
 
-  std::vector<TqvRowWindow> oneLine{Window({0, 40, 100}), Window({100, 40, 300, true})};
+  std::vector<TqvRowWindow> oneLine{Window(0, 40, 100), Window(100, 40, 300, &TqvRowWindow::Wraps)};
   // At 500 the wrapping window has 400, so one line is enough.
   EXPECT_EQ(PlanDockRow(oneLine, 500), LineThick);
 }
 
 TEST(RowLayoutTest, ADraggedWindowMovesTheNextWindowsAskedPosition) {
-  std::vector<TqvRowWindow> windows{Window({0, 20, 50}), Window({30, 20, 60, false, false, false, true}),
-                                    Window({200, 20, 150})};
+  std::vector<TqvRowWindow> windows{Window(0, 20, 50), Window(30, 20, 60, &TqvRowWindow::Dragged),
+                                    Window(200, 20, 150)};
   PlanDockRow(windows, 220);
   // Planning rewrites Pos as well as the plan. The third window's asked position becomes the
   // dragged window's end, 30+60.
